When a built-in model warm-up fails while the user is dictating, the failure card takes over the HUD at once. It replaces the recording or processing display and its actions. The card should instead wait until that dictation is over and the HUD is back to its mini or hidden state. A card that is still waiting, for the HUD or for the error capture, should not appear if a warm-up succeeds in the meantime or if a newer failure is presented. Outside a dictation the card should appear as it does today, and the error report and user feedback should not be held back by a waiting card.

A warm-up failure currently ends in `showCard`, and nothing on the way there looks at what the HUD is showing. `presentFailure` either builds the plain error card when reporting is not started, or awaits the capture and then builds the error report card. In both cases it calls `self->showCard(...)` directly.

`showCard` is forceful by design. It invalidates the transient timers, brings the panel to the front, replaces the dismiss action, clears retry and the secondary action, and then sets the phase. That is right when the HUD is idle or shows the boot message. It is wrong when the user is in the middle of a recording that has nothing to do with this presentation.

That situation is easy to reach. Background warm-ups and provider switches run without any HUD feedback of their own, so the user can start dictating while one is in progress. The capture is also awaited before the report card is shown, so the HUD may have moved on between the failure and the card, whatever the source of the warm-up.

Take a background warm-up that fails with `InferenceError::timeout()` while the phase is `Listening` and reporting is started. Under the present lines the capture finishes and `showCard` sets the phase to the error report, so the listening display disappears mid-sentence. Under the new lines the phase stays `Listening`. If the HUD then goes through `Transcribing`, `Processing` and `Result` to `Mini`, the card appears only at `Mini`. If the phase is `Hidden` or `Boot` when the card is ready, it is shown immediately, as now.

I use two different conditions on purpose. A card starts waiting only in the five phases that belong to a dictation: `Listening`, `Composing`, `Transcribing`, `Processing` and `ComposeProcessing`. Once it waits, it is released only in `Hidden` or `Mini`. If leaving the five phases were enough, the failure card would replace the `Result` card the moment the user's text arrived, which is hardly better than interrupting the recording.

I do not extend the first condition to the `Result` and `Prompt` cards. A failure that arrives while one of those is showing replaces it today, and the request is about dictation. The switch lists all the phase kinds without a default, so a compiler that warns about unhandled enumerators will point to it when a new phase is added.

Dropping the card during a dictation would be simpler, but the user would then never learn on screen that the model failed to load. Polling with a timer would need an arbitrary interval. `DynamicIslandState` already emits `phaseChanged`, so waiting for that signal is the natural choice. The connection is queued because the HUD may emit the signal halfway through its own transition, and `showCard` would otherwise move the panel in the middle of it. The phase is read again when the queued call runs, so a dictation that starts in between keeps the card waiting.

Waiting creates a new problem, which is staleness. If a warm-up succeeds while a card waits, showing a load failure afterwards would be misleading. `handleSuccess` therefore withdraws the card before it does anything with the HUD. It does so for any model, because the card concerns the built-in model the user was relying on, and a completed warm-up means that one is ready now. A newer failure withdraws the older card too, so the user does not have to dismiss two in a row.

A cancelled warm-up leaves a waiting card alone. It says nothing about whether the model can load, so the earlier failure is still the latest real outcome. The cancellation branch returns early already and needs no new code, only a comment that records the decision.

The waiting card needs an owner, and the natural one is the handler. `FailureCard` is a small file-local `QObject` created as the handler's child, so destroying the handler destroys the card and its connection with it. `presentFailure` creates it before the capture is awaited, not after. That way a success or a newer failure that arrives during the suspension can withdraw it as well, and a slow capture cannot bring back an outdated card. After the await, the existing check of `self` still comes first, and the card is then reached through a `QPointer` that is null if the card has been deleted.

Lifetime inside the class needs some care. Releasing a card runs from a queued call on that same object, and a second queued call may already be pending if the phase changed twice. `withdraw` therefore clears the callback and uses `deleteLater` instead of deleting directly, and both `present` and the queued lambda test the callback first. `finish` moves the callback to a local variable before it withdraws, so a card is shown at most once.

Reporting does not depend on the card. The capture runs as before, and the feedback is still queued as soon as an event identifier is returned, even if the card waits or has been withdrawn. The comment there says that the card is shown before the feedback is sent, which is no longer always true, so I reword it. When no HUD is set, no card object is created, and the failure path still does everything else.

`showCard` keeps its body. It remains the place that knows how to put a card on the HUD, while the decision about when to do so moves out of it. The class description in the header says that every failure except a cancellation ends with a card and that no state is kept between calls. Neither is exact once a card can wait and be withdrawn, so that text should be reworded separately. The existing tests probably present failures with the HUD idle or in the boot phase and should be unaffected, but that still has to be checked.

New tests should fail a warm-up with the state in `Listening`, check that the phase is unchanged after the event loop has run, then move through `Result` to `Mini` and expect the card only at the end. Others should cover a success while the card waits, a success while the capture is suspended, and two failures during one dictation where only the second card appears. One more should check that feedback is sent while the card is still waiting, and another that destroying the handler while a card waits leaves the HUD alone.

@@ -2,8 +2,10 @@
  * Each warm-up event is logged first, then shown on the HUD if one is set. A failure takes a
  * longer path: handleFailure logs it and writes the report synchronously, then queues
  * presentFailure on the event loop, which captures the error, queues the user feedback and ends in
- * showCard. That later half holds the handler through a QPointer, since the handler may be
- * destroyed while the work is queued or suspended. Apart from the spectrum provider, dependencies
+ * showCard. If a dictation is under way by then, the card waits in a FailureCard until the HUD is
+ * at rest; a warm-up that succeeds or a newer failure withdraws it. The queued half holds the
+ * handler through a QPointer, since the handler may be destroyed while the work is queued or
+ * suspended. Apart from the spectrum provider, dependencies
  * are tested before use, so an unset one drops its step or falls back to a default.
  */
 #include "quillo/inference/transcribe/BuiltinWarmupFeedbackHandler.h"
@@ -13,6 +15,9 @@
 #include "quillo/models/MLXMetalLibraryLocator.h"
 #include "quillo/startup/WarmupErrorDescription.h"
 
+#include <functional>
+#include <utility>
+
 namespace quillo::inference::transcribe {
 
 namespace {
@@ -20,6 +25,99 @@
 std::string sourceFields(startup::WarmupSource source, const std::string &modelId)
 {
     return "(source=" + std::string(rawValue(source)) + ", model=" + modelId + ")";
+}
+
+// True while the user is recording or the recording is being processed. A failure card must not
+// replace any of these phases.
+bool isDictationUnderway(hud::DynamicIslandPhase::Kind kind)
+{
+    using Kind = hud::DynamicIslandPhase::Kind;
+    switch (kind) {
+    case Kind::Listening:
+    case Kind::Composing:
+    case Kind::Transcribing:
+    case Kind::Processing:
+    case Kind::ComposeProcessing:
+        return true;
+    case Kind::Hidden:
+    case Kind::Mini:
+    case Kind::Boot:
+    case Kind::Hello:
+    case Kind::Result:
+    case Kind::Prompt:
+    case Kind::Error:
+    case Kind::ErrorReport:
+    case Kind::Toolbar:
+        return false;
+    }
+    return false;
+}
+
+// Stricter than "no dictation under way": the result that ends a dictation is not rest yet.
+bool isResting(hud::DynamicIslandPhase::Kind kind)
+{
+    return kind == hud::DynamicIslandPhase::Kind::Hidden || kind == hud::DynamicIslandPhase::Kind::Mini;
+}
+
+// The card of one failure, from the start of its presentation until it is shown or withdrawn. It is
+// a child of the handler, so it is destroyed with the handler and never outlives the dependencies.
+class FailureCard : public QObject
+{
+public:
+    using Show = std::function<void(const hud::DynamicIslandPhase &)>;
+
+    FailureCard(hud::HUDPresenting &hud, Show show, QObject *parent)
+        : QObject(parent), m_hud(hud), m_show(std::move(show))
+    {
+    }
+
+    // Shows the card at once or, during a dictation, when the HUD next comes to rest.
+    void present(const hud::DynamicIslandPhase &phase)
+    {
+        if (!m_show)
+            return;
+        auto &state = m_hud.state();
+        if (!isDictationUnderway(state.phase().kind())) {
+            finish(phase);
+            return;
+        }
+        // Queued, so the HUD completes its own transition first. The phase is read again then,
+        // because another dictation may have started in between.
+        connect(
+            &state, &hud::DynamicIslandState::phaseChanged, this,
+            [this, phase] {
+                if (m_show && isResting(m_hud.state().phase().kind()))
+                    finish(phase);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // After this the card is not shown any more. Deletion is deferred because a call on this object
+    // may be running; clearing m_show disarms the calls that are still queued.
+    void withdraw()
+    {
+        m_show = nullptr;
+        deleteLater();
+    }
+
+private:
+    void finish(const hud::DynamicIslandPhase &phase)
+    {
+        const auto show = std::move(m_show);
+        withdraw();
+        show(phase);
+    }
+
+    hud::HUDPresenting &m_hud;
+    Show m_show;
+};
+
+void withdrawFailureCard(const QObject &handler)
+{
+    for (auto *child : handler.children()) {
+        if (auto *card = dynamic_cast<FailureCard *>(child))
+            card->withdraw();
+    }
 }
 
 QString qt(std::string_view text)
@@ -77,6 +175,8 @@
 void BuiltinWarmupFeedbackHandler::handleSuccess(const std::string &modelId, startup::WarmupSource source)
 {
     log("Warmup: complete " + sourceFields(source, modelId));
+    // A model is ready now, so an earlier failure that has not been shown yet is out of date.
+    withdrawFailureCard(*this);
     if (!m_deps.hud)
         return;
     // These are the two sources for which handleStart showed the boot message, so success replaces
@@ -91,7 +191,8 @@
                                                  startup::WarmupSource source)
 {
     const auto isCancellation = m_deps.isCancellationLike ? m_deps.isCancellationLike(error) : error.isCancelled();
-    // A cancellation ends here: no report is written and no card is shown.
+    // A cancellation ends here: no report is written and no card is shown. The card of an earlier
+    // failure keeps waiting, since a cancelled warm-up does not tell whether the model can load.
     if (isCancellation) {
         log("Warmup cancelled " + sourceFields(source, modelId));
         return;
@@ -116,6 +217,14 @@
 {
     if (!self)
         co_return;
+    // Created before the capture, so that a success or a newer failure can withdraw the card while
+    // this coroutine is suspended. Stays null without a HUD.
+    QPointer<FailureCard> card;
+    if (self->m_deps.hud) {
+        withdrawFailureCard(*self);
+        card = new FailureCard(
+            *self->m_deps.hud, [self](const hud::DynamicIslandPhase &phase) { self->showCard(phase); }, self.data());
+    }
     auto providerName = self->m_deps.selectedProviderName ? self->m_deps.selectedProviderName() : std::nullopt;
     // The log and the written report get the raw description; the cards get this sanitized one.
     const auto sanitized = diagnostics::DiagnosticsReport::sanitizeForDisplay(startup::warmupErrorDescription(error));
@@ -126,7 +235,8 @@
     // Without a started service there is nothing to capture, so the plain error card is shown,
     // without the model name.
     if (!reporting.isStarted || !reporting.isStarted()) {
-        self->showCard(hud::DynamicIslandPhase::error(qt(kErrorTitle), QString::fromStdString(sanitized)));
+        if (card)
+            card->present(hud::DynamicIslandPhase::error(qt(kErrorTitle), QString::fromStdString(sanitized)));
         co_return;
     }
     std::optional<std::string> eventId;
@@ -145,7 +255,8 @@
             if (!email.empty())
                 feedback.email = std::move(email);
         }
-        // Queued, so the card below is shown before the feedback is sent. The service is tested
+        // Queued, so a card that can be shown at once appears before the feedback is sent. The
+        // feedback does not wait for a card that is held back or withdrawn. The service is tested
         // again because it may have stopped in between.
         QMetaObject::invokeMethod(
             self.data(),
@@ -158,9 +269,12 @@
             },
             Qt::QueuedConnection);
     }
-    self->showCard(hud::DynamicIslandPhase::errorReport(qt(kErrorReportTitle), QString::fromStdString(detail), false));
-}
-
+    if (card)
+        card->present(
+            hud::DynamicIslandPhase::errorReport(qt(kErrorReportTitle), QString::fromStdString(detail), false));
+}
+
+// Replaces whatever the HUD shows; FailureCard decides when that may happen.
 void BuiltinWarmupFeedbackHandler::showCard(const hud::DynamicIslandPhase &phase)
 {
     auto *hud = m_deps.hud;
